The path an analytics event takes to the local log and the upload queue settles the same questions more than once. Whether an event can be uploaded is spelled out separately for queueing and for making the uploader, the log path is tested for emptiness twice, and loading the device id tests the store twice. Recording also mixes choosing destinations with building the JSON. A later change to one of these rules could easily miss its twin. Please have each rule stated once and the steps separated, with event contents, log files, queueing and device ids staying exactly as they are.

Record does several jobs in one body. It writes the optional info line, keeps the driver's copy, decides whether anybody wants the event's text, builds the JSON, appends it to the log and pushes it to the queue. The decision in the middle is the part that matters most for correctness, and it sits between a long comment and nine lines of field assignments. I want Record to read as a list of destinations, with the building of the text somewhere else.

The more concrete problem is that the upload rule exists twice. Record computes queued as s.queue && !s.serverUrl.empty(), while MakeUploader returns early on s.serverUrl.empty() || !s.queue, which is the same rule negated and in the other order. If somebody adds a condition to one and forgets the other, events are queued that no uploader takes, or an uploader runs over a queue that gets no new events. Nothing in the code ties the two expressions together today.

The log has the same kind of twin. Record tests s.config.logFile.empty() to decide on its early return, and AppendToLog tests file.empty() again because Record calls it even when only the upload wants the text. So the question of whether there is a local log is answered in two functions, and the call in Record looks unconditional although it sometimes does nothing.

I put both rules on State as const member functions, takesUploads and keepsLog. State already holds the queue, the address and the config, so the predicates need no arguments. I prefer this to stored booleans: a flag would have to be refreshed whenever the address or the queue changes, and it would be one more field to keep in step. A function computed from the existing fields cannot go stale, and it adds nothing that Reset has to clear.

takesUploads deliberately leaves out s.initialized. Events logged before Initialize have to wait in the queue, so Record must accept them while MakeUploader must still refuse to make an uploader. MakeUploader therefore keeps its own !s.initialized test beside the shared predicate. Folding that flag into the predicate would look tidier, but it would lose early events. The comment that explains this moves to the predicate, because that is where someone would be tempted to add the flag.

In Record I read both predicates once, into queued and logged, before the early return. The current code also fixes queued before it appends to the log, and AppendToLog can call Log::Error, which may go to an installed sink. Keeping the values in locals means the decision is still made before any of that runs. The driver's copy stays ahead of the early return, so it is still kept when there is neither a log nor an upload.

The JSON goes into EventText, which assigns the fields in the same order, so the ordered object serialises as it does now. The increment of s.sequence moves along with it, and that needs care: the counter must rise only for events that get past the early return. Suppose two events are recorded with no log and no address, and the address is then set while a queue exists. The third event's insert_id ends in -1 under the present lines, and it still ends in -1 under the new ones, because EventText is called only after the return.

AppendToLog also holds two steps: moving a full file aside and writing the line. I split the first into MakeRoomInLog, which takes the number of incoming bytes and returns early when the size cannot be read or the line still fits. The condition is the exact negation of the present one. With a limit of 1000, a file of 990 bytes and a line of 20, the sum is 1010, so the file is renamed both before and after. With a line of 10 the sum is exactly 1000, and the file stays in place both before and after.

The error_code handling has to survive the split. A missing file makes file_size set ec, and then nothing is moved, as now. A failed rename writes its error into the same ec, which nobody reads afterwards, so the line is still appended to the existing file. AppendToLog keeps its references to the state and the path, because the stream and the failure report below still use them. Its emptiness test can go, since Record calls it only when logged is true.

LoadDeviceId asks whether there is a store twice, once around the read and once before the write, with the read nested in an if that carries an initialiser. Handling the missing store first leaves a straight path: read, accept an id of 32 characters, otherwise make and save a new one. A stored id of 10 characters fails the size test and is replaced through SetString in both forms, and a null store yields a fresh id that is not saved. The ignored result of SetString stays ignored.

AddProgressionEvent converts the status to text twice, once for the event name and once for the status property. A single statusText feeds both, so the two cannot drift apart. For ProgressionStatus::Start with "Game" and "Level_1", the name is Start:Game:Level_1 and the status property is Start, before and after. The property still reaches the variant as a std::string, exactly as progression01 does beside it.

No caller should notice any of this, so the existing tests ought to hold unchanged. The cases I would want pinned are the combinations of destinations: log only, upload only, both and neither, with the same text reaching the log and the queue when both are set. I would add the boundary where the size equals the limit, an event queued before Initialize, and the insert_id counter staying put for events that nobody reads. Those are the places where a slip in this rearrangement would show.

@@ -44,6 +44,11 @@
     bool reportedLogFailure = false;
     Engine* hookedEngine = nullptr;
     ListenerToken hook;
+
+    // The two destinations that need an event's text. An address and a queue are enough for the
+    // upload: events logged before Initialize wait in the queue for the uploader it makes.
+    bool takesUploads() const { return queue && !serverUrl.empty(); }
+    bool keepsLog() const { return !config.logFile.empty(); }
 };
 
 State& state() {
@@ -72,32 +77,35 @@
 
 // The device id of the product back end: made once, kept in the store.
 std::string LoadDeviceId(KeyValueStore* store) {
-    // A stored id of another length than 32 is replaced by a new one. Without a store, the id
-    // lasts only until the next Configure or Reset.
-    if (store)
-        if (std::optional<std::string> id = store->GetString(AnalyticsService::kDeviceIdKey);
-            id && id->size() == 32)
-            return *id;
+    // Without a store, the id lasts only until the next Configure or Reset.
+    if (!store) return NewDeviceId();
+    // A stored id of another length than 32 is replaced by a new one.
+    const std::optional<std::string> stored = store->GetString(AnalyticsService::kDeviceIdKey);
+    if (stored && stored->size() == 32) return *stored;
     std::string id = NewDeviceId();
-    if (store) store->SetString(AnalyticsService::kDeviceIdKey, id);
+    store->SetString(AnalyticsService::kDeviceIdKey, id);
     return id;
 }
 
+// Moves a full log aside before a line of `incoming` bytes is written: with a limit of 1000 bytes,
+// a file of 990 and a line of 20, the file moves and the line opens a new one. An earlier ".1" is
+// replaced, so one old log is kept at most. If the size cannot be read, as for a file that does not
+// exist yet, nothing is moved.
+void MakeRoomInLog(size_t incoming) {
+    const AnalyticsService::Config& config = state().config;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(config.logFile, ec);
+    if (ec || size + incoming <= config.maxLogBytes) return;
+    std::filesystem::path old = config.logFile;
+    old += ".1";
+    std::filesystem::rename(config.logFile, old, ec);
+}
+
+// Only for a state that keeps a log.
 void AppendToLog(const std::string& line) {
     State& s = state();
     const std::filesystem::path& file = s.config.logFile;
-    if (file.empty()) return;
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(file, ec);
-    // The check comes before the write: with a limit of 1000 bytes, a file of 990 and a line of
-    // 20, the file moves aside and the line opens a new one. An earlier ".1" is replaced, so one
-    // old log is kept at most. If the size cannot be read, as for a file that does not exist yet,
-    // nothing is moved.
-    if (!ec && size + line.size() > s.config.maxLogBytes) {
-        std::filesystem::path old = file;
-        old += ".1";
-        std::filesystem::rename(file, old, ec);
-    }
+    MakeRoomInLog(line.size());
     std::ofstream out(file, std::ios::app | std::ios::binary);
     out << line << '\n';
     if (!out && !s.reportedLogFailure) {
@@ -106,16 +114,9 @@
     }
 }
 
-void Record(AnalyticsBackend backend, const std::string& name, AnalyticsProperties props) {
-    State& s = state();
-    if (s.logging) Log::Info(std::string("analytics ") + ToString(backend) + ": " + name);
-    // Done before the early return below, so the driver gets its events even with no log file and
-    // no upload.
-    if (s.config.keepForDriver) s.recorded.Add({backend, name, props});
-    // An address and a queue are enough here. Events logged before Initialize wait in the queue
-    // for the uploader it makes.
-    const bool queued = s.queue && !s.serverUrl.empty();
-    if (!queued && s.config.logFile.empty()) return;  // nobody reads it (the simulator, tests)
+// The event as the log and the upload carry it. Each call takes the next insert id.
+std::string EventText(AnalyticsBackend backend, const std::string& name, const AnalyticsProperties& props) {
+    State& s = state();
     json event;
     event["event_type"] = name;
     event["event_properties"] = ToJson(props);
@@ -128,8 +129,20 @@
     event["backend"] = ToString(backend);
     // Indent -1 keeps the event on one line, as the log needs. Invalid UTF-8 in a name or value is
     // replaced instead of making dump throw.
-    std::string text = event.dump(-1, ' ', false, json::error_handler_t::replace);
-    AppendToLog(text);
+    return event.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+void Record(AnalyticsBackend backend, const std::string& name, AnalyticsProperties props) {
+    State& s = state();
+    if (s.logging) Log::Info(std::string("analytics ") + ToString(backend) + ": " + name);
+    // Done before the early return below, so the driver gets its events even with no log file and
+    // no upload.
+    if (s.config.keepForDriver) s.recorded.Add({backend, name, props});
+    const bool queued = s.takesUploads();
+    const bool logged = s.keepsLog();
+    if (!queued && !logged) return;  // nobody reads it (the simulator, tests)
+    std::string text = EventText(backend, name, props);
+    if (logged) AppendToLog(text);
     if (queued) s.queue->Push(std::move(text));
 }
 
@@ -140,7 +153,7 @@
 void MakeUploader() {
     State& s = state();
     s.uploader.reset();
-    if (!s.initialized || s.serverUrl.empty() || !s.queue) return;
+    if (!s.initialized || !s.takesUploads()) return;
     AnalyticsUploader::Options options;
     options.url = s.serverUrl;
     options.apiKey = s.apiKey;
@@ -246,9 +259,10 @@
 void AnalyticsService::AddProgressionEvent(ProgressionStatus status, const std::string& progression01,
                                            const std::string& progression02) {
     // The game back end names a progression event by its status and names joined with colons.
-    const std::string name = std::string(ToString(status)) + ":" + progression01 + ":" + progression02;
+    const std::string statusText = ToString(status);
+    const std::string name = statusText + ":" + progression01 + ":" + progression02;
     Record(AnalyticsBackend::Game, name,
-           {{"status", std::string(ToString(status))},
+           {{"status", statusText},
             {"progression01", progression01},
             {"progression02", progression02}});
 }
